Sending an account's combat tally is hard to check. In `sendTally`, each way a run of requests can stop early hands the unsent rows back by itself, with its own starting index. One forgotten call would lose rows, and one wrong index would send rows twice. The same loop also builds the request body and decides whether an answer was lost, so its control flow is buried. Make the hand-back after a stopped run happen in one place, and let the loop read as the sequence of sending steps. Requests, saved cursors, error texts, log messages and counts must stay as they are.

The sending loop of `sendTally` can stop in four ways. The owner can no longer send, the note of the cursor can't be written, the server refuses the request, or the state can't be saved after the request was taken. Each of these branches calls `giveBack` itself and then breaks. A fifth call, `giveBack(0)`, serves the failure to save the flush points before the loop starts. The rule behind the four calls in the loop is the same, but it is written out separately each time.

That repetition matters because the index carries the meaning. Three branches pass `i`, since the current request did not go. The branch after a failed save passes `i + 1`, since the current request did go and only its cursor could not be kept. A new exit that forgets the call would drop its rows from the waiting ones. An exit with the wrong index would either put back rows the server has already added up or lose a request that never went.

I see one fact under all four exits: the position of the first request whose rows did not go. If the loop's index is declared before the loop as `next`, it holds exactly that when the loop ends. A single `giveBack(next)` after the loop then covers every stop. A branch that stops before its request went just breaks, and the branch that stops after its request went moves `next` past it first.

Take a plan of three requests where the server refuses the second. Under the present lines, `i` is 1 at the refusal, so `giveBack(1)` returns the rows of the second and third requests, and `sent` holds the row count of the first. Under the new lines, `next` is 1 at the break, and the call after the loop returns the same two requests' rows. The error is still "tally of" the character followed by the server's error text.

Now take the same plan where the second request is taken but saving the state fails. Today `giveBack(i + 1)` is `giveBack(2)`, so only the third request's rows wait again. With the new lines `next` goes from 1 to 2 before the break, so the final call is also `giveBack(2)`. The count includes the first two requests in both versions, because `sent` is raised before the save. The note also stays in place, because `doneTallySending` is still not reached.

When every request goes through, the loop ends with `next` equal to `plan.size()`, and the final call has nothing to loop over. An empty plan behaves the same way with both values at 0. That is why the call after the loop needs no condition. The declaration of `next` has to say what it means, because the increment before the last break would otherwise look odd.

The loop is also long because it does work that is not about the order of sending. It fills a `protocol::CombatTallyRequest` row by row and works out the other faction's name on the way. I move that into `tallyBody`, which needs only the request and the owner's faction. A friendly player still gets that faction, and any other player gets the opposite one. For a Horde owner, an unfriendly row is therefore marked "Alliance", as now. The body is still built before the note is written.

The handling of a failed call is nested one level too deep. The present code looks for an `apiclient::TransferError` whose `Sent` is set, warns in that case, and puts the whole refusal path in the `else`. I put the test in `answerLost` and let the refusal come first, ending in its break. What is left after it is the lost answer, which only warns and then falls through to the counting and the cursor, just as a taken request does.

The order inside the refusal must not change. `needsLogin` is set and published only for `ErrSignInFirst`, then the note is removed, then the error is appended. Only the hand-back moves, to just after the break. Nothing between the break and the end of the loop reads the waiting rows, so the move has no effect of its own. It even helps a little, because `req.me` is read for the error text before the plan's rows are moved out.

The flush points before the loop get the same treatment. The present code walks the plan, adds the points, remembers in `atFlush` whether there were any, and saves under a condition that also checks the state's path. `keepFlushPoints` does this and returns the result of the save, or success when there is nothing to save. The caller keeps the failure handling: all rows go back, the error names the account, and the function returns 0.

I keep the condition there exactly as it is. A state held only in memory has an empty path, so it still receives the flush points but is not saved at this step. Rows without a source still add no flush point. I also keep `atFlush` tied to finding a flushed row rather than to the return value of `addFlushPoint`, which reports whether the point was new. Relying on that value could skip a save that happens today.

The hand-back itself is also written twice. When an account's turn can't be taken, its rows are pushed onto `collected` one by one and then cleared, and `giveBack` has the same inner loop. `keepWaiting` does both steps for one list of rows, and both callers use it. The refused turn still leaves an empty list behind, so a later step finds no rows for that account. In `giveBack` the clearing is new but harmless, because those rows were already moved from.

I considered a function that sends one request and returns a status, or a guard object that hands rows back on destruction. The first would need a result with three meanings (went, did not go, went but stop), which the caller would have to turn back into an index. The second would hide the most important step in a destructor. Plain functions also fit better than new members of `combatLog`, because its header can stay as it is and other callers see the same interface.

Tests should pin the boundary between the request that stopped the run and the ones after it. A plan of several requests with a refusal in the middle should leave that request's rows and the later ones waiting, in their order. A save that fails after a taken request should leave only the later ones waiting. A lost answer with `Sent` set should count its rows and go on to the next request. Existing tests that go through `uploadCombatTally` probably cover part of this and should pass unchanged.

@@ -152,6 +152,49 @@
   return {};
 }
 
+// Puts the rows back among the waiting ones, for a later turn.
+void keepWaiting(std::vector<detail::pendingTally>& waiting,
+                 std::vector<detail::pendingTally>& rows) {
+  for (detail::pendingTally& t : rows) waiting.push_back(std::move(t));
+  rows.clear();
+}
+
+// Adds the flush points the places of the plan's rows name to the account's marks, and saves the
+// state when there are any (one in memory only is not saved).
+base::Result<void> keepFlushPoints(state::State& st, const std::vector<detail::tallyRequest>& plan,
+                                   int64_t nowUnix) {
+  bool atFlush = false;
+  for (const detail::tallyRequest& req : plan)
+    for (const detail::pendingTally& r : req.rows)
+      if (r.take->flushed && req.src) {
+        detail::addFlushPoint(detail::markFor(st, *req.src, nowUnix), r.take->at);
+        atFlush = true;
+      }
+  if (!atFlush || st.Path().empty()) return {};
+  return st.Save();
+}
+
+// The request as the server takes it; faction is the logging character's, and a player who is not
+// friendly to it is of the other one.
+protocol::CombatTallyRequest tallyBody(const detail::tallyRequest& req,
+                                       const std::string& faction) {
+  const std::string other = faction == "Horde" ? "Alliance" : "Horde";
+  protocol::CombatTallyRequest body;
+  body.Character = req.me;
+  body.Rows.reserve(req.rows.size());
+  for (const detail::pendingTally& p : req.rows)
+    body.Rows.push_back(
+        protocol::CombatTallyRow{p.row.GUID, p.row.Name, p.row.Friendly ? faction : other,
+                                 p.take->zone, p.row.Minute, p.row.Damage, p.row.Healing});
+  return body;
+}
+
+// Whether the failed request went out whole and only its answer never came.
+bool answerLost(const base::Error& err) {
+  const apiclient::TransferError* lost = base::As<apiclient::TransferError>(err);
+  return lost && lost->Sent;
+}
+
 }  // namespace
 
 base::Result<void> detail::combatLog::noteTallySending(Account& acc, const detail::tallySource& src,
@@ -215,8 +258,7 @@
     auto turn = tallyTurn(*acc);
     if (!turn) {
       errs.push_back(base::Wrap(turn.error(), "combat tally of account {}", acc->impl().name));
-      for (detail::pendingTally& t : rows) collected.push_back(std::move(t));
-      rows.clear();
+      keepWaiting(collected, rows);
       continue;
     }
     turns.push_back(std::move(*turn));
@@ -297,71 +339,48 @@
   const int64_t nowUnix = base::UnixSeconds(app_.wall().Now());
   std::vector<detail::pendingTally>& collected = tail.tally;
   auto giveBack = [&](size_t from) REQUIRES(detail::theEngine) {
-    for (size_t i = from; i < plan.size(); ++i)
-      for (detail::pendingTally& t : plan[i].rows) collected.push_back(std::move(t));
+    for (size_t i = from; i < plan.size(); ++i) keepWaiting(collected, plan[i].rows);
   };
   // The flush points the rows' places name are kept in the state before any row goes.
-  bool atFlush = false;
-  for (const detail::tallyRequest& req : plan)
-    for (const detail::pendingTally& r : req.rows)
-      if (r.take->flushed && req.src) {
-        detail::addFlushPoint(detail::markFor(st, *req.src, nowUnix), r.take->at);
-        atFlush = true;
-      }
-  if (atFlush && !st.Path().empty())
-    if (auto saved = st.Save(); !saved) {
-      giveBack(0);
-      errs.push_back(base::Wrap(saved.error(), "combat tally of account {}", a.name));
-      return 0;
-    }
+  if (auto kept = keepFlushPoints(st, plan, nowUnix); !kept) {
+    giveBack(0);
+    errs.push_back(base::Wrap(kept.error(), "combat tally of account {}", a.name));
+    return 0;
+  }
   int64_t sent = 0;
   // A request on the wire when the program stops is finished, not abandoned: the server adds up
   // every row it is sent, so rows whose answer was lost would go up twice. Once ctx has ended no
   // further request starts.
   const base::Context onWire = ctx.WithGrace(detail::kStopTallyWait);
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const detail::tallyRequest& req = plan[i];
+  // The first request whose rows did not go. Wherever the loop stops, its rows and every later
+  // one's wait, so that the account's cursors never pass a row that did not go.
+  size_t next = 0;
+  for (; next < plan.size(); ++next) {
+    const detail::tallyRequest& req = plan[next];
     const detail::identity* id = usableOwner(req.me);
-    if (!id) {  // an earlier request's failure made the account wait for sign-in
-      giveBack(i);
-      break;
-    }
-    const std::string other = id->faction == "Horde" ? "Alliance" : "Horde";
-    protocol::CombatTallyRequest body;
-    body.Character = req.me;
-    body.Rows.reserve(req.rows.size());
-    for (const detail::pendingTally& p : req.rows)
-      body.Rows.push_back(
-          protocol::CombatTallyRow{p.row.GUID, p.row.Name, p.row.Friendly ? id->faction : other,
-                                   p.take->zone, p.row.Minute, p.row.Damage, p.row.Healing});
+    if (!id) break;  // an earlier request's failure made the account wait for sign-in
+    protocol::CombatTallyRequest body = tallyBody(req, id->faction);
     // The cursor this request moves once it is taken, noted before it goes.
     if (req.src)
       if (auto noted = noteTallySending(acc, *req.src, req.me, req.at, req.row); !noted) {
-        giveBack(i);
         errs.push_back(base::Wrap(noted.error(), "tally of {}", req.me));
         break;
       }
     auto res = a.client->UploadCombatTally(ctx.Done() ? ctx : onWire, body);
-    if (!res) {
-      const apiclient::TransferError* lost = base::As<apiclient::TransferError>(res.error());
-      if (lost && lost->Sent) {
-        // The request went out whole and its answer never came: the server may have added the
-        // rows up. A row counted twice can never be taken back, so they count as sent.
-        app_.log->Warn("combat tally: the server's answer was lost; its rows count as sent",
-                       {{"character", req.me}, {"rows", req.rows.size()}, {"err", res.error()}});
-      } else {
-        if (base::Is(res.error(), apiclient::ErrSignInFirst)) {
-          a.needsLogin = true;
-          a.publish();
-        }
-        // Refused: this request's rows and every later one's of the account wait, so that its
-        // cursors never pass a row that did not go.
-        doneTallySending(acc);
-        giveBack(i);
-        errs.push_back(base::Wrap(res.error(), "tally of {}", req.me));
-        break;
+    if (!res && !answerLost(res.error())) {  // refused
+      if (base::Is(res.error(), apiclient::ErrSignInFirst)) {
+        a.needsLogin = true;
+        a.publish();
       }
-    }
+      doneTallySending(acc);
+      errs.push_back(base::Wrap(res.error(), "tally of {}", req.me));
+      break;
+    }
+    // A lost answer: the server may have added the rows up. A row counted twice can never be
+    // taken back, so they count as sent.
+    if (!res)
+      app_.log->Warn("combat tally: the server's answer was lost; its rows count as sent",
+                     {{"character", req.me}, {"rows", req.rows.size()}, {"err", res.error()}});
     sent += int64_t(req.rows.size());
     if (!req.src) continue;
     state::TallyMark& m = detail::markFor(st, *req.src, nowUnix);
@@ -371,11 +390,12 @@
       // The note stays: the next turn moves the cursor, and nothing more of the account goes
       // until it can be kept.
       errs.push_back(base::Wrap(saved.error(), "account {}", a.name));
-      giveBack(i + 1);
+      ++next;  // this request's rows went
       break;
     }
     doneTallySending(acc);
   }
+  giveBack(next);
   return sent;
 }
 
